The document collection tests work on tables without any cell values. They check names, ids, counts and selections, so a regression that lost or mixed up the contents of a table would go unnoticed. Please cover the data itself. Cells should follow the mode that the document's collections share, a duplicate should carry its own copy of the cells, and pruning should keep the images that cells refer to and archive the rest. A restored collection should show its text for the document's active mode. Removing a mode or a field should leave the neighbouring cells intact. Existing checks must stay.

The collections these tests build are hollow. In the restore test, for example, `restoredCollection` has an empty field list and one row whose value map is `{}`. A table like that can be duplicated, restored or trimmed, and the tests can compare ids and counts afterwards, but nothing in it could go missing. What a user loses when such an operation goes wrong is the text and the pictures in the cells, and that is what I want to pin down.

The clearest case is the end of the removal test. It sets the default fields, calls `removeField` with an id that lives inside the first field, and then expects 2 fields. The point of that test is that the id must not be read after the erase. Once the first element of a vector is gone, its slot holds the next element, so a stale reference would yield the id of the following field. If cells were then cleared by that id, the wrong column would be emptied and the count would still be 2.

So I need a collection with known contents. I add a small helper, `addFilledCollection`, which creates a collection with the columns "Title", "Note" and "Picture". "Title" is localized and "Note" is shared, because the two kinds are stored differently: a localized field keeps a value under each mode's id, and a shared field keeps one under the base mode's id. The two texts are derived from the collection's name, so a mix-up between two collections shows in the value itself. "Picture" stays blank until a test needs it.

Two more helpers, `cell` and `setCell`, address the first row and a column by position. I prefer positions to remembered field ids for two reasons. A copy gets new row ids, so an id taken from the source would not find its row. And the check after `removeField` is precisely about which column has moved into position 0. `setCell` copies both ids into locals before it writes, so the helper does not depend on how `setValue` treats references into the vector it changes.

The filling is written for the base mode explicitly, through `baseMode().id`. If I left the mode out, the text would go to whichever mode is active, and the helper would mean something different in each test. For the same reason, the copy, pruning and removal tests name the mode they read or write. I do not want them to rest on whether adding a mode also activates it, so where the active mode matters I call `selectMode` first.

The first new test is about the shared modes object. Comparing the `modeSet` pointer with `doc.modes` shows that the object is shared, but not that cells react to it. With two filled collections and "DE" selected, the title cell in both has to read as empty and count as a fallback, while the shared note is still readable. For "Sales" that means an empty title and the note "Sales note".

The same test then writes without naming a mode while "DE" is active. "Umsatz" goes into the title and "Notiz" into the note. After switching back to the base mode, the title must read "Sales title" again, because "Umsatz" belongs to "DE" alone, whereas the note must read "Notiz", since a shared field has one value for all modes. The other collection still has to say "Other title", which shows that the write reached one table only.

The second new test covers duplication. The declaration of `duplicate` promises the same modes object and copies of the rows under new ids, so I check both, and then the texts: "Sales title" and "Sales note" in the base mode and "Umsatz" in "DE". The "DE" value matters, because a copy that took along the base mode alone would look right until someone switched modes. Changing the copy's "DE" title to "Erlös" must then leave the source at "Umsatz", and deleting the source must leave the copy at "Erlös".

Pruning needs real references to be tested at all. I add three images, put one in the picture cell for the base mode and another in the same cell for "DE", and leave the third unused. After `pruneAssets` the first two must still be in `assets`, although "DE" is not the active mode. The unused one must be gone from `assets` and still be found through `assetIncludingArchive`. I rely here on the documented rule that an image stays while some collection refers to it, and I read "refers to" as covering any mode.

Deleting the collection and pruning once more completes that test. No cell refers to an image any longer, so `assets` has to be empty, and the image that was shown must still come back from the archive. I call `pruneAssets` explicitly instead of expecting the deletion to do it. Whether deletion prunes by itself is a separate question, and the expectation holds either way.

For the restore test I extend the existing snapshot instead of writing a second one, because it already has the interesting ingredient, a collection that arrives with a foreign `DocumentModes`. I give it one localized text field and store "Titel" under the id of the document's "DE" mode. Before the restore, `value` looks under the foreign object's active mode and finds nothing. Afterwards the collection uses the document's modes, where "DE" is active, so the same call must return "Titel".

That pair of reads says more than the pointer comparison next to it, which stays as it is. The comparison shows that `modeSet` was replaced, and the value shows that the cells are looked up through the replacement. The collection's id, its name and the row `keptRow` are unchanged, so the selection checks that depend on them still see the same input.

At the end of the removal test I append a filled table and let the document itself remove a mode, again with an id taken from inside the element that goes. "FR" gets the title "Titre", and after `removeMode` no value for "FR" may remain, while the base mode still says "Table title". Then the title field goes the same way, and position 0 must now read "Table note". If the neighbouring column were cleared by mistake, that read would come back empty, although the number of fields would be right.

I leave some behaviour out on purpose. I do not state what `value` returns for a field that no longer exists, nor how often observers are notified by a cell write, because the declarations do not promise either. The opening comment also gets a sentence about the filled collections, so that a reader knows where texts such as "Sales title" come from. What the new checks expect follows from the documented contracts of the collection, the modes and the document, so I expect no production code to need a change.

@@ -3,8 +3,9 @@
  * the modes object the collections share, and the archive of removed images. Selections are stored
  * as ids, so after a delete, a move or a restore the tests check which id is selected. Checks read
  * the state with peek, while the functions given to ChangeCounter read it with get, and changes to
- * those values are what it counts. The last test is about the arguments themselves, which live
- * inside the elements being removed.
+ * those values are what it counts. Tests about cell values start from addFilledCollection, whose
+ * texts name their collection and are stored for the base mode. The last test is about the
+ * arguments themselves, which live inside the elements being removed.
  */
 #include "DocumentFixture.h"
 #include "support/ChangeCounter.h"
@@ -29,6 +30,33 @@
     // Each call draws a new UUID, so two results are different assets although their other fields
     // agree.
     return ImageAsset { UUID(), nullptr, "image.png", nullptr, "png" };
+}
+
+// The value in the first row, with the column given by position; without a mode, the active one's.
+DataValue cell(const DataCollection& collection, std::size_t column, std::optional<UUID> modeID = std::nullopt)
+{
+    return collection.value(collection.rows.peek()[0].id, collection.fields.peek()[column].id, modeID);
+}
+
+void setCell(DataCollection& collection, std::size_t column, const DataValue& value, std::optional<UUID> modeID = std::nullopt)
+{
+    const UUID rowID = collection.rows.peek()[0].id;
+    const UUID fieldID = collection.fields.peek()[column].id;
+    collection.setValue(value, rowID, fieldID, modeID);
+}
+
+// One row under a localized "Title", a shared "Note" and a localized "Picture". The two texts are
+// "<name> title" and "<name> note"; the picture is left blank.
+std::shared_ptr<DataCollection> addFilledCollection(MockupDocument& doc, const std::string& name)
+{
+    auto collection = doc.addCollection(name, { DataField { UUID(), "Title", DataFieldType::text, true },
+                                                  DataField { UUID(), "Note", DataFieldType::longText, false },
+                                                  DataField { UUID(), "Picture", DataFieldType::image, true } });
+    // The mode is named so that the result does not depend on the active one.
+    const UUID base = doc.modes->baseMode().id;
+    setCell(*collection, 0, DataValue::text(name + " title"), base);
+    setCell(*collection, 1, DataValue::text(name + " note"), base);
+    return collection;
 }
 
 } // namespace
@@ -61,6 +89,31 @@
     EXPECT_EQ(doc.selectedCollectionID.peek(), added->id);
     EXPECT_EQ(doc.selectedRowIDs.peek(), std::unordered_set<UUID> { added->rows.peek()[0].id });
     EXPECT_EQ(doc.selectedRow()->id, added->rows.peek()[0].id);
+}
+
+TEST(DocumentCollections, CellsFollowTheSharedActiveMode)
+{
+    MockupDocument doc;
+    auto sales = addFilledCollection(doc, "Sales");
+    auto other = addFilledCollection(doc, "Other");
+    doc.modes->addMode("DE", UUID());
+    doc.modes->selectMode(doc.modes->modes.peek()[1].id);
+    // One switch reaches both collections: the localized title has no text yet, the shared note
+    // reads as before.
+    for (const auto& collection : doc.collections.peek()) {
+        EXPECT_TRUE(cell(*collection, 0).isEmpty());
+        EXPECT_TRUE(collection->isFallback(collection->rows.peek()[0].id, collection->fields.peek()[0].id));
+        EXPECT_EQ(cell(*collection, 1), DataValue::text(collection->name.peek() + " note"));
+    }
+
+    // Written while DE is active: the title is stored for DE alone, the note for all modes.
+    setCell(*sales, 0, DataValue::text("Umsatz"));
+    setCell(*sales, 1, DataValue::text("Notiz"));
+    EXPECT_EQ(cell(*sales, 0), DataValue::text("Umsatz"));
+    doc.modes->selectMode(doc.modes->modes.peek()[0].id);
+    EXPECT_EQ(cell(*sales, 0), DataValue::text("Sales title"));
+    EXPECT_EQ(cell(*sales, 1), DataValue::text("Notiz"));
+    EXPECT_EQ(cell(*other, 0), DataValue::text("Other title"));
 }
 
 TEST(DocumentCollections, DuplicatingDeletingAndMoving)
@@ -109,6 +162,31 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST(DocumentCollections, ACopyHasItsOwnCells)
+{
+    MockupDocument doc;
+    auto source = addFilledCollection(doc, "Sales");
+    doc.modes->addMode("DE", UUID());
+    const UUID base = doc.modes->modes.peek()[0].id;
+    const UUID german = doc.modes->modes.peek()[1].id;
+    setCell(*source, 0, DataValue::text("Umsatz"), german);
+
+    auto copy = doc.duplicateCollection(*source);
+    EXPECT_EQ(copy->modeSet.peek(), doc.modes);
+    ASSERT_EQ(copy->fields.peek().size(), 3u);
+    ASSERT_EQ(copy->rows.peek().size(), 1u);
+    EXPECT_NE(copy->rows.peek()[0].id, source->rows.peek()[0].id);
+    EXPECT_EQ(cell(*copy, 0, base), DataValue::text("Sales title"));
+    EXPECT_EQ(cell(*copy, 1, base), DataValue::text("Sales note"));
+    EXPECT_EQ(cell(*copy, 0, german), DataValue::text("Umsatz"));
+
+    // Neither a change of the copy nor the end of the source reaches the other one.
+    setCell(*copy, 0, DataValue::text("Erlös"), german);
+    EXPECT_EQ(cell(*source, 0, german), DataValue::text("Umsatz"));
+    doc.deleteCollection(source->id);
+    EXPECT_EQ(cell(*copy, 0, german), DataValue::text("Erlös"));
+}
+
 TEST(DocumentCollections, SelectedRowNeedsExactlyOneRow)
 {
     MockupDocument doc;
@@ -141,9 +219,13 @@
 
     // A snapshot whose collection lost a row and carries its own modes object.
     auto foreignModes = std::make_shared<DocumentModes>();
+    // Its cell has a text for the document's active mode, which the foreign object does not know.
+    const DataField titleField { UUID(), "title", DataFieldType::text, true };
+    const DataRow::ModeValues titles { { modes->modes.peek()[1].id, DataValue::text("Titel") } };
     // The restored collection keeps the old id, which is how the selection finds it again.
-    auto restoredCollection = std::make_shared<DataCollection>(kept->id, "Kept", foreignModes, std::vector<DataField> {},
-        std::vector<DataRow> { DataRow { keptRow, {} } });
+    auto restoredCollection = std::make_shared<DataCollection>(kept->id, "Kept", foreignModes, std::vector<DataField> { titleField },
+        std::vector<DataRow> { DataRow { keptRow, { { titleField.id, titles } } } });
+    EXPECT_TRUE(restoredCollection->value(keptRow, titleField.id).isEmpty());
     auto scenes = doc->scenes.peek();
     // The selected scene is left out of the snapshot, so the selection has to fall back to the
     // first restored scene.
@@ -156,6 +238,7 @@
     // is switched over to it from the foreign one.
     EXPECT_EQ(doc->modes, modes);
     EXPECT_EQ(restoredCollection->modeSet.peek(), modes);
+    EXPECT_EQ(restoredCollection->value(keptRow, titleField.id), DataValue::text("Titel"));
     EXPECT_EQ(assetChanges.count(), 0);
     EXPECT_EQ(doc->selectedSceneID.peek(), scenes[0]->id);
     EXPECT_EQ(doc->selectedRowIDs.peek(), std::unordered_set<UUID> { keptRow });
@@ -177,6 +260,32 @@
     EXPECT_FALSE(doc->selectedSceneID.peek());
 }
 
+TEST(DocumentCollections, PruningKeepsTheImagesInCells)
+{
+    MockupDocument doc;
+    auto collection = addFilledCollection(doc, "Apps");
+    doc.modes->addMode("DE", UUID());
+    const UUID base = doc.modes->modes.peek()[0].id;
+    doc.modes->selectMode(base);
+    const ImageAsset shown = image(), translated = image(), unused = image();
+    for (const auto& asset : { shown, translated, unused })
+        doc.addAsset(asset);
+    setCell(*collection, 2, DataValue::image(shown.id), base);
+    setCell(*collection, 2, DataValue::image(translated.id), doc.modes->modes.peek()[1].id);
+
+    // An image of a mode that is not active is in use all the same.
+    doc.pruneAssets();
+    EXPECT_EQ(doc.asset(shown.id), shown);
+    EXPECT_EQ(doc.asset(translated.id), translated);
+    EXPECT_FALSE(doc.asset(unused.id));
+    EXPECT_EQ(doc.assetIncludingArchive(unused.id), unused);
+
+    doc.deleteCollection(collection->id);
+    doc.pruneAssets();
+    EXPECT_TRUE(doc.assets.peek().empty());
+    EXPECT_EQ(doc.assetIncludingArchive(shown.id), shown);
+}
+
 TEST(DocumentCollections, RemovalsAcceptTheIdOfTheElementThatGoes)
 {
     MockupDocument doc;
@@ -206,4 +315,18 @@
     collection->fields.set(DataCollection::defaultFields());
     collection->removeField(collection->fields.peek()[0].id);
     EXPECT_EQ(collection->fields.peek().size(), 2u);
-}
+
+    // A count does not tell whose cells went. An id read after the erase could be the neighbour's,
+    // so the cells beside the removed ones must still have their texts.
+    auto table = addFilledCollection(doc, "Table");
+    const UUID base = doc.modes->baseMode().id;
+    const UUID french;
+    doc.addMode("FR", std::nullopt, french);
+    setCell(*table, 0, DataValue::text("Titre"), french);
+    ASSERT_TRUE(table->hasValuesInMode(french));
+    doc.removeMode(doc.modes->modes.peek()[1].id);
+    EXPECT_FALSE(table->hasValuesInMode(french));
+    EXPECT_EQ(cell(*table, 0, base), DataValue::text("Table title"));
+    table->removeField(table->fields.peek()[0].id);
+    EXPECT_EQ(cell(*table, 0, base), DataValue::text("Table note"));
+}
